The glue between our TCP socket and OpenSSL is written in C idioms that are harder to read than the work it does. The callbacks report success and failure as bare 1 and 0, next to a yes-or-no answer that uses the same numbers. The BIO method is built through a conditional expression and a chain of negated calls, then freed and nulled by hand when a step fails. Please make success and failure readable by name, and make the cleanup automatic with each failure leaving at once. Behaviour towards OpenSSL and callers must stay exactly the same.

The callbacks here follow OpenSSL's C convention, where an int of 1 means that the step worked and 0 means that it did not. Write, Read, Control and Create each spell that convention out as a literal. None of these returns is wrong, but a reader has to know the convention to see that the 0 after state.writeError is a failure and that the 1 after *written is a success. In Control the literals are more confusing, because there the same two numbers serve two different purposes.

Control answers BIO_CTRL_FLUSH with 1, meaning that the flush is done, and an unknown command with 0, meaning that nothing was done for it. Between those two it answers BIO_CTRL_EOF with 1 or 0 as well, but there the number is a truth value: 1 says that the stream has ended. If that line used the name for success, it would suggest that reaching the end of the stream is a successful operation. I therefore name only the results that report success or failure, and leave the expression on state's eof flag as 1 or 0.

The second awkward spot is the lambda inside Method. It takes an index, uses a conditional expression to skip BIO_meth_new when the index is negative, and then tests m together with four negated setter calls in one condition. If a setter fails, it calls BIO_meth_free and assigns nullptr to m so that the final return hands out null. This is correct today, but the failure of BIO_get_new_index, the failure of BIO_meth_new and the failure of a setter all have to be untangled from two expressions. Anyone who adds another step also has to remember both the free and the assignment.

A std::unique_ptr with a small deleter that calls BIO_meth_free fits this better. While the method is being built, the smart pointer owns it, so a plain return of nullptr is enough at any point. Each failure then gets its own line: a negative index, a null method, an incomplete set of callbacks. The setter calls can be written positively and joined with &&, which reads as the requirement itself: the method is complete when all four callbacks are set.

The order of evaluation does not change. The present chain of negated calls joined by || stops at the first setter that returns 0, and a chain of plain calls joined by && stops at the same one. The setters still run in the order write, read, control, create. The type argument is still the index combined with BIO_TYPE_SOURCE_SINK, and the name is still "TCP socket".

What needs care is the lifetime of the finished method. The existing comment says that it is made once and kept for the process, and the static holds a raw pointer that nothing frees. If I made that static a std::unique_ptr, its destructor would free the method during process exit, while a BIO owned by another static object or a thread still running might refer to it. So the building function returns the smart pointer, and Method calls release on it when it initialises the static raw pointer. I say why in the comment, because a release without a matching free otherwise looks like a mistake.

Keeping the function-local static also keeps the one-time initialisation. C++ guarantees that concurrent first calls wait for a single initialisation, so two threads opening their first TLS connection together still share one method. A failed first attempt still leaves null in the static, and later calls still get null without another try. That is today's behaviour, and this work is not the place to revisit it.

Two examples show that construction gives the same outcome. If BIO_get_new_index returns -1, the present lambda sets m to nullptr, skips the setters and returns null; the new function returns null right after the index check. If the index is valid and the read setter returns 0, the present code frees m, nulls it and returns null. The new code finds the method incomplete, returns nullptr, and the smart pointer's destructor makes the one BIO_meth_free call.

The callbacks give the same numbers too. If SendAll accepts 517 bytes, Write stores 517 in *written and returns 1, both now and with the named constant. If Receive yields 0 bytes, Read sets state.eof and returns 0 in both forms, and a later BIO_CTRL_EOF is answered with 1. If Receive fails, state.readError takes the error and the result is 0. The constants are plain ints with the values 1 and 0, and Control's long return type accepts them without any loss.

I considered an enum for the callback results, but OpenSSL's function types require int from the read, write and create callbacks and long from the control callback. A scoped enum would need a cast at each return, and the casts would be as noisy as the literals. Two constexpr constants in the unnamed namespace say the same thing without any conversion. Returning bool would be worse, since it hides that the value is part of a C interface.

NewSocketBio has the same nesting on a smaller scale: a conditional expression guards BIO_new, and then an if guards BIO_set_data. Two early returns make it a straight sequence, and the comment about the state outliving the BIO stays beside the call it explains. I do not wrap the BIO in a smart pointer, because nothing can fail between BIO_new and the final return. The request, download and test server code receive a raw BIO*, and the TLS test compares the result with nullptr, so the signature and the null result have to stay as they are.

No new test is needed for a change of form, and the existing TLS tests probably already drive reads, writes and the flush through this BIO. If someone wants to pin the contract down, the useful checks are a successful read and write, and a peer close that makes the read fail with state.eof set and readError still clear. Failures inside BIO_get_new_index or BIO_meth_new are hard to provoke without replacing OpenSSL's allocator, so I rely on reading those paths, which the early returns make easy.

@@ -10,9 +10,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <span>
 
 namespace {
+
+// How a callback tells OpenSSL whether its step worked. The answer to BIO_CTRL_EOF is a yes or no
+// and does not use these.
+constexpr int kSuccess = 1;
+constexpr int kFailure = 0;
+
+struct MethodDeleter {
+  void operator()(BIO_METHOD* method) const { BIO_meth_free(method); }
+};
+// Owns a method while it is being put together.
+using MethodPtr = std::unique_ptr<BIO_METHOD, MethodDeleter>;
 
 SocketBioState& StateOf(BIO* bio) { return *static_cast<SocketBioState*>(BIO_get_data(bio)); }
 
@@ -35,10 +47,10 @@
       state.socket->SendAll(std::span(reinterpret_cast<const std::uint8_t*>(data), length), Remaining(state));
   if (e.Failed()) {
     state.writeError = e;
-    return 0;
+    return kFailure;
   }
   *written = length;
-  return 1;
+  return kSuccess;
 }
 
 int Read(BIO* bio, char* data, std::size_t length, std::size_t* got) {
@@ -48,47 +60,53 @@
       state.socket->Receive(std::span(reinterpret_cast<std::uint8_t*>(data), length), Remaining(state));
   if (!n) {
     state.readError = n.Error();
-    return 0;
+    return kFailure;
   }
   if (*n == 0) {
     // Zero bytes without an error is the peer's close; Control reports it when OpenSSL asks for
     // the end of the stream.
     state.eof = true;
-    return 0;
+    return kFailure;
   }
   *got = *n;
-  return 1;
+  return kSuccess;
 }
 
 long Control(BIO* bio, int command, long, void*) {
   switch (command) {
     case BIO_CTRL_FLUSH:  // every write has gone out already
-      return 1;
+      return kSuccess;
     case BIO_CTRL_EOF:
       return StateOf(bio).eof ? 1 : 0;
     default:
-      return 0;
+      return kFailure;
   }
 }
 
 int Create(BIO* bio) {
   // OpenSSL refuses reads and writes on a BIO that is not marked as initialised.
   BIO_set_init(bio, 1);
-  return 1;
+  return kSuccess;
+}
+
+// A method with all four callbacks set; null when OpenSSL cannot make one.
+MethodPtr MakeMethod() {
+  const int index = BIO_get_new_index();
+  if (index < 0) return nullptr;
+  MethodPtr method(BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "TCP socket"));
+  if (!method) return nullptr;
+  const bool complete = BIO_meth_set_write_ex(method.get(), Write) &&
+                        BIO_meth_set_read_ex(method.get(), Read) &&
+                        BIO_meth_set_ctrl(method.get(), Control) &&
+                        BIO_meth_set_create(method.get(), Create);
+  if (!complete) return nullptr;
+  return method;
 }
 
 BIO_METHOD* Method() {
-  // Made once and kept for the process.
-  static BIO_METHOD* const method = [] {
-    const int index = BIO_get_new_index();
-    BIO_METHOD* m = index < 0 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "TCP socket");
-    if (m && (!BIO_meth_set_write_ex(m, Write) || !BIO_meth_set_read_ex(m, Read) ||
-              !BIO_meth_set_ctrl(m, Control) || !BIO_meth_set_create(m, Create))) {
-      BIO_meth_free(m);
-      m = nullptr;
-    }
-    return m;
-  }();
+  // Made once and kept for the process. Released from its owner, so that a BIO still in use at
+  // exit does not lose its method.
+  static BIO_METHOD* const method = MakeMethod().release();
   return method;
 }
 
@@ -96,9 +114,11 @@
 
 bio_st* NewSocketBio(SocketBioState& state) {
   BIO_METHOD* method = Method();
-  BIO* bio = method ? BIO_new(method) : nullptr;
+  if (!method) return nullptr;
+  BIO* bio = BIO_new(method);
+  if (!bio) return nullptr;
   // Only the pointer is kept and no destroy callback is set, so freeing the BIO leaves the state
   // and its socket alone.
-  if (bio) BIO_set_data(bio, &state);
+  BIO_set_data(bio, &state);
   return bio;
 }
